A what-if file gives the yes-or-no members of an entry, `useCustom`, `noEndDate` and `paidInCash`, as the numbers 0 and 1. Someone writing such a file by hand naturally puts `"paidInCash": true`, and the whole what-if is refused for it. Please let items of `change` and `add` give these three members as `true` or `false` too, meaning 1 and 0. Numbers must keep working as they do now, `true` and `false` stay refused for other members, and saved what-ifs should still write numbers, so that existing files and readers are unaffected.

A what-if is both saved by the program and written by hand for the command line. The entry members `useCustom`, `noEndDate` and `paidInCash` are 32-bit integers in `RecurringEntry`, and the JSON form carries them as integers as well. That suits the program's own output, but a person who writes JSON by hand reaches for `true` and `false` when a question has only two answers.

Today `changesOf` and `additionsOf` each build a `JsonObjectReader` directly over `*items[i]`, and the entry's members are then read through it. The reader's rule for an integer member is that a value of the wrong kind is refused, and a JSON boolean is not an integer. So the refusal comes from the shared reader and not from anything particular to what-ifs.

Take a `change` item `{"list": "expenses", "index": 3, "paidInCash": true}`. With the present lines the reader sees a boolean where it expects an integer, and the scenario is refused at `change[0].paidInCash`. With the new lines the reader is given the same object with `paidInCash` as 1, so the change carries 1 for that field, exactly as if the file had said 1. An `add` item with `"useCustom": true` and `"noEndDate": false` likewise reads as 1 and 0.

One way would be to teach `JsonObjectReader::integer` to accept booleans. I reject that because the profile's import uses the same reader, and because it would also let through `"index": true` or `"startDay": false`, which are mistakes. The leniency belongs to the what-if form and to three named members, so I keep a small table, `kFlagMembers`, beside the other constants and translate the item before the reader sees it.

Reading the flags separately after the other members does not work well either. `readEntryMembers` reads whatever members the reader holds, so it would probably refuse the boolean before my own code had a chance at it. Giving the reader an object that already has numbers keeps one path for every member, and the name checks and the place in each refusal still come from the reader.

The translation is `withNumericFlags`. It returns a reference to the original item when no flag is a boolean, so a file that uses numbers is read from the same object as now. Only when it finds a boolean flag does it return the translated copy. The reader keeps a reference to the JSON it is given, so the copy has to outlive it. That is why each loop declares `numbered` just before the reader and passes it in, instead of handing the reader a temporary.

An item that is not an object is returned untouched, so the reader can refuse it as it does now. A member whose value is a list or an object needs a decision, because copying a `Json` value copies everything nested inside it, and the library does that recursively. No entry member is a list or an object, so I put an empty value of the same type in the copy. The reader refuses a member for its kind, so the empty value should be refused just as the full one would be.

The set of allowed names does not change. `useCustom` is not among the fields a change may name, so a `change` item that has it is still refused, whether its value is a number or a boolean: the copy keeps the key, and the reader gets the same `known` set. For an addition the set starts from `entryMemberNames()`, which should include all three flags. `leave_out` items hold only a list and an index, so they need nothing.

Writing stays as it is. The entry holds integers by the time it has been read, so a what-if that came in with `true` goes out with 1. The fuzz target writes a scenario it has read, reads it back and compares the bytes, and that still holds, because the difference between `true` and 1 is gone after the first read. I also add a sentence to the comment at the top, since it describes what reading checks and would otherwise leave out this allowance.

A test should read a change with `paidInCash` as `true` and expect the value 1 and a `fields` list of just that name, then read `noEndDate` as `false` and expect 0 with the field still listed. It should read an addition with all three flags as booleans and compare it with the same addition written in numbers. It should also pin down that `"index": true`, `"startDay": true` and `"paidInCash": "yes"` are still refused, and that `scenarioBytes` of a scenario read from booleans contains numbers. Any existing test that uses a boolean flag as its example of a wrong kind would have to be checked, but a text or a boolean day would show that rule just as well.

@@ -4,7 +4,8 @@
  * scenarioFromJson turns into a Failure. Each array holds at most kMostItems items, and each item
  * is read with the set of member names it allows. Reading checks only shapes and ranges, such as
  * list names, record numbers from 1 to 100 and amounts that are numbers. Whether a place exists in
- * the profile is left to scenarioChanges.
+ * the profile is left to scenarioChanges. The yes-or-no members of an entry may be given as true or
+ * false in change and add, as well as by number; they are always written as numbers.
  */
 #include "ScenarioJson.h"
 
@@ -14,6 +15,7 @@
 #include "model/json/ProfileJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cashvane {
@@ -24,6 +26,10 @@
 constexpr qint64 kMaxScenarioBytes = 4 * 1024 * 1024;
 // Each list of a scenario can name every entry of both lists once.
 constexpr std::size_t kMostItems = 2 * RecordList<RecurringEntry>::kCapacity;
+// The members of an entry that answer yes or no. The profile's JSON has them as 1 and 0; a what-if
+// written by hand may say true and false instead.
+constexpr std::array<std::string_view, 3> kFlagMembers
+    = { "useCustom", "noEndDate", "paidInCash" };
 
 Json placeToJson(const EntryPlace& place)
 {
@@ -125,6 +131,39 @@
     return places;
 }
 
+bool isBooleanFlag(std::string_view key, const Json& value)
+{
+    return value.is_boolean()
+        && std::find(kFlagMembers.begin(), kFlagMembers.end(), key) != kFlagMembers.end();
+}
+
+// The item itself when none of its flags is true or false; otherwise `numbered`, made a copy of the
+// item with those flags as 1 and 0. A reader of the result needs `numbered` to outlive it.
+// Example: {"index": 3, "paidInCash": true} becomes {"index": 3, "paidInCash": 1}.
+const Json& withNumericFlags(const Json& item, Json& numbered)
+{
+    // The reader refuses an item that is not an object.
+    if (!item.is_object())
+        return item;
+    numbered = Json::object();
+    bool found = false;
+    for (const auto& [key, value] : item.items()) {
+        if (isBooleanFlag(key, value)) {
+            numbered[key] = value.get<bool>() ? 1 : 0;
+            found = true;
+        } else if (value.is_structured()) {
+            // No member of an entry is a list or an object. An empty one is refused for its kind
+            // all the same, and whatever is nested in it need not be copied.
+            numbered[key] = Json(value.type());
+        } else {
+            numbered[key] = value;
+        }
+    }
+    if (!found)
+        return item;
+    return numbered;
+}
+
 std::vector<EntryChange> changesOf(const JsonObjectReader& root)
 {
     const std::set<std::string_view> known
@@ -132,7 +171,9 @@
     std::vector<EntryChange> changes;
     const auto items = root.array("change", kMostItems);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const JsonObjectReader in(*items[i], placeIn(root, "change", i), known);
+        Json numbered;
+        const JsonObjectReader in(
+            withNumericFlags(*items[i], numbered), placeIn(root, "change", i), known);
         EntryChange change { placeOf(in), {}, {} };
         // Only the members present are read; the fields then list those that are present, in
         // kChangeableEntryFields' order. A change with no field members gets an empty list.
@@ -155,7 +196,9 @@
     std::vector<ScenarioAddition> additions;
     const auto items = root.array("add", kMostItems);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const JsonObjectReader in(*items[i], placeIn(root, "add", i), known);
+        Json numbered;
+        const JsonObjectReader in(
+            withNumericFlags(*items[i], numbered), placeIn(root, "add", i), known);
         ScenarioAddition addition { listOf(in), {} };
         // A member left out reads as the profile's JSON reads it: empty or 0.
         addition.entry.frequency = FrequencyCode {};
